The start-up tests say that after the services are torn down nothing pumps for them any more, but the only evidence is that three further frames write no log line. A frame hook that the teardown leaves behind would go unnoticed whenever the ad SDK has nothing due. Nor is it checked that the services advance the ad SDK by each frame's real time exactly once.

Please make the tests pin both: the ad SDK's clock follows the frames while the services live, and stands still once they are gone, with or without a preceding quit.

The quit test steps to one second, deletes the save key, quits, checks the save and tears the services down. It then records `log.Total()`, runs `StepFrames(3)` and expects the same total. The comment on that step claims that nothing pumps or ticks for the gone services. The assertion only proves that nobody logs during those three frames, which is a weaker statement.

The two differ because pumping an SDK is normally silent. `MediationSdk::Pump` advances the SDK's clock and delivers what is due, so a frame with nothing due probably leaves no trace in the log. Suppose `Services::Teardown` forgot to remove its frame hook. The three frames would still pump the ad SDK, the log total would most likely stay where it was, and the test would pass. The leaked hook would matter only later, when a completion arrived for a service that no longer exists.

The direct evidence is the SDK's own clock: `MediationSdk::Now()` answers the seconds pumped so far. With a leaked hook, three default frames of 1/60 s move it by 0.05 s, while the log comparison sees nothing. Comparing `Now()` before and after those frames fails in that case and passes when the pump is really gone. I read the clock after the teardown rather than before it, so the comparison covers just the three frames.

The analytics SDK is the tempting alternative, since these tests already read its reports, but it cannot serve here. The base fixture installs its own frame hook that pumps the analytics SDK, so that clock keeps moving after the services are gone. The mediation SDK gets no pump from the fixture, so its clock moves only if the services drive it. I put that reason in the comment on the small fixture accessor, so that nobody later swaps in the other SDK.

A clock that stands still is only meaningful if it was moving before. If the services never pumped the ad SDK at all, `Now()` would be zero on both sides and the new comparison would pass for the wrong reason. The quit test therefore also expects the clock to be above zero after the first second, before anything is deleted or torn down.

The rate deserves a check of its own, because a hook registered twice would also satisfy "above zero". A separate case steps single frames and expects each one to advance the clock by that frame's length. For a frame of 1/60 s the SDK must gain about 0.0167 s; a doubled hook would give about 0.0333 s and fail. I repeat it with frames of 0.1 s, so a pump that passes a fixed step instead of the real time is caught too. Both lengths stay below the engine's maximum delta of one third of a second, so clamping does not interfere.

One ordering detail needs care. The host-queue phase runs before the clock phase, so a hook there probably sees the previous frame's delta. When the frame length changes, the first frame may therefore still pump the old length. The case runs one unmeasured frame of the new length before measuring, and the expectation then holds whichever phase the pump uses. The per-frame comparison uses a tolerance of 1e-6, which absorbs rounding, including a possible conversion through `float`, and is still far below one frame. The comparison after the teardown is exact, because a clock that nobody touches returns the same value.

The new case starts measuring at one second and tears the services down without a quit, which is also how the fixture's `TearDown` ends a test that has not quit. By then the scripted analytics requests have probably completed, so the frames after the teardown do not depend on them. The existing log comparison stays, since it still catches a component that keeps ticking and logging. The file's opening comment lists what these tests cover, so it has to mention the ad SDK's clock as well.

@@ -1,6 +1,7 @@
 // The composition root's services on the stepped clock with the simulated SDK: the start-up order, the
 // tunable values applied once after the fetch, one banner decision, analytics only after the dependency
-// check (earlier reports dropped), and the teardown after the quit save.
+// check (earlier reports dropped), the teardown after the quit save, and the ad SDK's clock, which follows
+// the frames while the services live and stands still once they are gone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
     SimulatedSdkTest::TearDown();
   }
   void StepTo(double seconds) { StepSeconds(seconds - Engine::Time::RealtimeSinceStartup()); }
+  // Seconds the ad SDK has been pumped. Only the services pump it; the analytics SDK would not do as a
+  // witness of their pump, because the base fixture pumps that one too.
+  static double AdSdkSeconds() { return Platform::Sdk::Mediation::MediationSdk::Default().Now(); }
   std::vector<std::string> Events() const {
     std::vector<std::string> events;
     for (const auto& text : ReportTexts()) {
@@ -131,6 +135,7 @@
   const auto& switches = TolpaArrow::Database::Instance().LevelSwitches();
   EXPECT_NE(dynamic_cast<const TolpaArrow::GlobalLevelSwitches*>(&switches), nullptr);
   StepTo(1);
+  EXPECT_GT(AdSdkSeconds(), 0.0);  // the pump runs, so its end below means something
   Platform::Prefs::Store().DeleteKey("SaveData");
   World().Quit();
   EXPECT_TRUE(Platform::Prefs::Store().HasKey("SaveData"));
@@ -138,8 +143,28 @@
   EXPECT_FALSE(Quarn::IAdService::Exist());
   EXPECT_EQ(Global::Existing(), nullptr);
   const int before = log.Total();
+  const double pumpedBefore = AdSdkSeconds();
   StepFrames(3);  // nothing pumps or ticks for the gone services
   EXPECT_EQ(log.Total(), before);
+  EXPECT_EQ(AdSdkSeconds(), pumpedBefore);  // a pump left behind need not write a line
+}
+
+TEST_F(StartUpTest, TheAdSdkIsPumpedOncePerFrameWithItsRealTimeUntilTheTeardown) {
+  services.Create();
+  StepTo(1);
+  for (const double dt : {FRAME, 0.1}) {
+    Step(dt);  // the pump may still pass on the length of the frame before
+    for (int i = 0; i < 10; ++i) {
+      const double pumpedBefore = AdSdkSeconds();
+      Step(dt);
+      EXPECT_NEAR(AdSdkSeconds() - pumpedBefore, dt, 1e-6) << "frame " << i << " of " << dt << " s";
+    }
+  }
+
+  services.Teardown();  // without a quit
+  const double pumpedAtTeardown = AdSdkSeconds();
+  StepFrames(3);
+  EXPECT_EQ(AdSdkSeconds(), pumpedAtTeardown);
 }
 
 TEST_F(StartUpTest, TheAttributionClientStartsWithTheServicesAndReadsTheDeviceId) {
